The compiler tests show that a grammar just past a limit is refused, but not that one exactly at the limit compiles. A bound that became one too strict could go unnoticed while authors lose grammars that are legal. Please cover the accepted side for children of a node, command depth, keyword length, parameters in a node and equal range bounds, and check that the value at the limit survives compilation.

`ReportsEachAuthorErrorWithItsPlace` is about refusal: its loop ends by comparing `errors` with the report that each case expects. A check of that kind pins a limit from one side only. If the compiler began to refuse a value that is still legal, a larger value would be refused as well, so those cases would probably keep passing. What is missing is a test where the largest legal input compiles without a diagnostic.

The limits themselves come from the node record in `parse_tree.h`. `WEX_NODE_MAX_CHILDREN` is 192, `WEX_NODE_MAX_PARAMS` is 2, `Token` has 32 bytes and so holds 31 characters and a terminator, and a walk visits depths 0 to `WEX_TREE_MAX_DEPTH - 1`, which is 30. The accepted inputs are therefore 192 commands directly under `exec`, a command of 30 words, a keyword of 31 characters and a node with two parameters. I add a hex range whose two bounds are both 0x10, because equal bounds are the edge of the rule against reversed ones.

An empty report alone would be a weak check, since a compiler that cut a keyword short or dropped the last child could still report nothing. Each case therefore also gives the number of nodes and one line that must appear in the node-layer text. Writing out the whole text, as a small grammar allows, would be unreadable for 193 nodes. The count and the one line catch a lost node or a shortened value with far less text. I read both from the result of `compiled_nodes`, because it already returns the text and the report together.

`one_keyword(31)` shows the difference. Today no test in this group asks whether that word is accepted. In the new test `errors` must be empty, the first line must be "# 2 parse-tree nodes, every field that is set" for the root and the word, and the `token` line must hold all 31 characters. If the keyword bound dropped to 30, `compiled_nodes` would return an empty string and all three expectations would fail. For `many_commands(192)` the heading must say 193, and "  child 192" must be present, because the root is node 0 and the last command is node 192.

The declarations must be valid in every other respect, so each keyword has its help, and I put a `module` line before each text so that only the limit is in question. The two parameters stand next to each other without a space, which keeps them in one node and makes three nodes in total. For the hex range I match only from `max=0x10` onwards, because the upper bound is enough to show that the parameter was kept. `SCOPED_TRACE` names the failing grammar by its first 80 characters, which matters when five cases share one loop. Nothing outside the tests has to change.

@@ -109,6 +109,13 @@
     return text;
 }
 
+std::string one_keyword(std::size_t length)
+{
+    // A single command of one word, "kkk" for length 3, with its help.
+    const std::string word(length, 'k');
+    return "command exec: " + word + "\n    help " + word + " \"h\"\n";
+}
+
 TEST(Compiler, ReportsEachAuthorErrorWithItsPlace)
 {
     const struct {
@@ -152,6 +159,32 @@
     }
 }
 
+TEST(Compiler, AcceptsWhatStandsExactlyAtALimit)
+{
+    const struct {
+        std::string text;
+        int nodes;        // the exec root included
+        std::string line; // the node-layer text that shows the value at the limit
+    } cases[] = {
+        {many_commands(192), 193, "  child 192\n"},
+        {numbered_words(30), 31, "  token \"w30\"\n"},
+        {one_keyword(31), 2, "  token \"" + std::string(31, 'k') + "\"\n"},
+        {"command exec: set <X:hex 0x10..0x10 \"x\">\n    help set \"S\"\n", 3, " max=0x10 help=\"x\"\n"},
+        {"command exec: p <A:int 1..2 \"a\"><B:int 1..2 \"b\">\n    help p \"P\"\n", 3,
+         "  param TYPE_INT min=1 max=2 help=\"b\"\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        std::string errors;
+        const std::string nodes = compiled_nodes({{"t.tree", "module m\n" + c.text}}, errors);
+        EXPECT_EQ(errors, "");
+        // The heading counts the nodes, so a lost one shows even where the line is found.
+        EXPECT_EQ(nodes.substr(0, nodes.find('\n')),
+                  "# " + std::to_string(c.nodes) + " parse-tree nodes, every field that is set");
+        EXPECT_NE(nodes.find(c.line), std::string::npos);
+    }
+}
+
 TEST(Compiler, SampleGrammarsMakeOneWalkableTreeOfEveryTypeAUserTypes)
 {
     // The three sample files are compiled together into one image.
